Near the end of the year 9999, `wait` and `swipe` can misjudge whether they fit in the years the clock may show. Both run whole frames, but the clock is tested for the seconds as written. A `wait` can pass the test and then fail partway, a `swipe` of 0 s can press and drag but fail at its release, and a `wait` whose frames would all fit can be refused. A line should be refused before its first frame exactly when its own frames would leave the range, with the message naming the command. Frame counts must stay as they are.

A `wait` turns its seconds into frames with `std::lround(seconds * 60.0)`, so the time that passes on the virtual clock is a whole number of frame steps and not the number the script wrote. The range test before it, however, is `checkClock(virtual_ + s, "wait")`, which uses the written seconds. The two values differ by up to half a frame in either direction. The comment beside that test promises that a `wait` which would leave the calendar fails before its first frame instead of halfway, and the rounding breaks that promise close to the limit.

Rounding up gives the first failure. Take a clock set to 9999-12-31T23:59:59.485 and the line `wait 0.51`. The present test looks at 59.995, which is in range, so the wait begins. But 0.51 times 60 is 30.6, which rounds to 31 frames, or about 517 ms. Thirty frames bring the clock to 59.985, and the thirty-first would land in the year 10000. A single frame probably makes its own range test, so the script would stop there, after 30 frames have already run, with a message about a frame instead of `wait`. With the frames counted first, the tested time is 485 plus 517 ms, and the line is refused at once under its own name.

Rounding down gives the opposite mistake. At 59.495 in that same last minute, `wait 0.508` is 30.48 frames and therefore runs 30, which ends at 59.995 and fits. The present test adds 508 ms, sees the next year and refuses a line that would have done no harm. Testing the 30 frames accepts it. In the same way, a `wait 0.008` runs no frame at all, so it cannot move the clock and should not be refused for doing so.

`swipe` has the same rounding and one more gap. It sends at least one drag, even for 0 s, but its test adds just the two frames of the press and the release to the written seconds. A 0 s swipe therefore runs 3 frames while 2 are tested. Starting at 59.960, the test sees 59.993 and passes. The press and the drag then bring the clock to 59.993, and the release would need about 60.010. The swipe then breaks off between its press and its release. Counting the drags first and testing `n + 2` frames refuses it before the press.

I want one place that turns seconds into frames and one that tests a number of frames, so that the test and the loop cannot drift apart again. `frameCount` holds the rounding that both commands repeat today, and `checkFrames` passes the time of the last frame on to `checkClock`, which keeps the message text and the rounding to milliseconds. `frames` then takes the count itself, so `wait` computes it once and uses the same value for the test and for the loop.

The other way would be to make the last frame shorter, so that a wait lasts exactly the written seconds. That would give the app frames of uneven length and change the times at which existing scripts see things happen, which is a much larger change than the fault deserves. Adding half a frame of slack to the present test would be no better, because it would refuse still more lines that fit. `advance` needs nothing here, because it moves the clock by the written seconds without running a frame.

Far from the end of the range nothing should differ: the counts come from the same expression, the swipe keeps its minimum of one drag, and `script::duration` still rejects bad numbers before the clock is looked at. The longest wait of 30 days is about 155 million frames, which a `long` holds easily. Such a wait sums its steps one at a time while the test multiplies, so the two can differ by a tiny rounding error. The test inside each frame, which I take to be there, probably remains useful as the last guard.

A test should pin down both directions at the edge. From 59.485, `wait 0.51` must fail with the message that names `wait`, and from 59.495, `wait 0.508` must succeed. From 59.960, a `swipe` of 0 s must be refused under its own name, while from 59.940 it must pass, since its three frames end at 59.990. An ordinary `wait 0.5` that still runs 30 frames would confirm that the counts have not moved.

@@ -192,6 +192,16 @@
             throw ScriptError{std::string(what) + " would move the clock out of the years " + script::kRangeText};
     }
 
+    // Rounds to whole frames: 0.5 s gives 30, 0.01 s gives one and 0.008 s gives none.
+    static long frameCount(double seconds) { return std::lround(seconds * 60.0); }
+
+    // Refuses a line whose `n` frames would move the clock out of the calendar's years. It takes
+    // the frames and not the seconds of the line, because rounding to whole frames can make a
+    // command run a little longer or shorter than the script says.
+    void checkFrames(long n, const char* what) {
+        checkClock(virtual_ + double(n) * Runtime::FrameStep, what);
+    }
+
     // One turn of the app's loop, as in a window: events (a new window size), a frame of the
     // runtime, and a render of what changed.
     void frame() {
@@ -212,10 +222,8 @@
         rt.render(host);
     }
 
-    // Rounds to whole frames: 0.5 s runs 30, 0.01 s runs one and 0.008 s runs none. A quit or a
-    // stop signal ends the wait early.
-    void frames(double seconds) {
-        const long n = std::lround(seconds * 60.0);
+    // Runs `n` frames. A quit or a stop signal ends the wait early.
+    void frames(long n) {
         for (long i = 0; i < n && !device_.quitRequested() && !stopsignals::received(); ++i) frame();
     }
 
@@ -306,11 +314,11 @@
         Runtime& rt = session_->runtime();
         if (cmd == "wait") {
             need(w, 2, "wait S");
-            const double s = script::duration(w[1], "wait");
-            // Tested for the whole wait, so that one which would leave the calendar's range fails
-            // before its first frame instead of halfway.
-            checkClock(virtual_ + s, "wait");
-            frames(s);
+            const long n = frameCount(script::duration(w[1], "wait"));
+            // Tested for all frames of the wait, so that one which would leave the calendar's
+            // range fails before its first frame instead of halfway.
+            checkFrames(n, "wait");
+            frames(n);
         } else if (cmd == "advance") {
             need(w, 2, "advance S");
             const double s = number(w[1], "advance");
@@ -355,13 +363,13 @@
             need(w, 6, "swipe X1 Y1 X2 Y2 S");
             const float x1 = float(number(w[1], "swipe")), y1 = float(number(w[2], "swipe"));
             const float x2 = float(number(w[3], "swipe")), y2 = float(number(w[4], "swipe"));
-            const double seconds = script::duration(w[5], "swipe");
-            // The two extra frames are those of the press and the release: a swipe of 1 s sends 60
-            // drags and runs 62 frames.
-            checkClock(virtual_ + seconds + 2 * Runtime::FrameStep, "swipe");
             // At least one drag, so that a swipe of 0 s does not divide by zero below and still
             // reaches its end point.
-            const long n = std::max(1L, std::lround(seconds * 60.0));
+            const long n = std::max(1L, frameCount(script::duration(w[5], "swipe")));
+            // The two extra frames are those of the press and the release: a swipe of 1 s sends 60
+            // drags and runs 62 frames, and one of 0 s runs 3. Tested before the press, so that the
+            // calendar's end cannot come between the press and its release.
+            checkFrames(n + 2, "swipe");
             pointer(PointerEvent::Type::Press, x1, y1);
             for (long i = 1; i <= n && !stopsignals::received(); ++i) {
                 const float f = float(i) / float(n);
